When the CP437 fonts fail to load, the text-row, prompt-row and packet-line benchmarks still report a time, though no glyph is drawn. The text-row benchmark also ignores a refused row count. These cases should be reported as errors, so that a meaningless figure is not mistaken for a fast one.

The three text benchmarks time drawing calls without checking that anything can be drawn. The interface of `gfx::Screen` says that a screen without fonts draws nothing for text, and `PrintAt` returns no status. `BM_TextRow` therefore loops happily over calls that paint no glyph, and its low time looks like a good result. `BM_PromptRow` and `BM_PacketLine` have the same weakness through the station's own screen. In addition, `BM_TextRow` discards the result of `SetTextRows`, which is 0 on success and 5 when the row count is refused.

I want to ask the screen that is about to be drawn on, so the check uses `hasFonts()` on that object and calls the static `FontsLoaded` only to get the reason for the message. Testing `FontsLoaded` alone would describe the installed fonts rather than the ones this screen uses. The three benchmarks need the same check and the same message, so one small helper serves them, and each returns before its timing loop. `SkipWithError` is the natural way to report this, because it puts the reason in place of a time. I pass it a C string, which works whether the library takes a `const char*` or a `std::string`.

Take `rows43` with no fonts. Today it calls `PrintAt(42, 1, text, 15)` on every iteration, draws nothing and reports a time. With the check it reports an error that begins with "fonts not loaded: " and runs no iteration. If the fonts are there but 43 rows are refused, the screen stays at its previous row count, probably 25. Row 42 is then off the screen and `PrintAt` cuts it, so again nothing is painted. That case now ends with "text row count refused". A default screen starts in mode 9, where 43 rows are allowed, so this second check is a safeguard and should not trigger in an ordinary run.

With fonts loaded and the row count accepted, the timed loops are the same as before, and the checks run outside them, so the figures stay comparable. A test should pin down both sides: a screen given `UseFonts(nullptr)` leads to a skip, and a normal screen leads to a measured run.

@@ -39,10 +39,24 @@
 BENCHMARK_CAPTURE(BM_DecodeStoreLine, map, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DecodeStoreLine, screen_off, true)->Unit(benchmark::kMicrosecond);
 
+// A screen without fonts draws no text, so the time of a text row would mean
+// nothing: reports the error and returns true when that is so.
+bool SkipWithoutFonts(benchmark::State& state, const gfx::Screen& screen) {
+  if (screen.hasFonts()) return false;
+  std::string whyNot;
+  gfx::Screen::FontsLoaded(&whyNot);
+  state.SkipWithError(("fonts not loaded: " + whyNot).c_str());
+  return true;
+}
+
 // One whole text row printed, in the station's rows (43) and in 25.
 void BM_TextRow(benchmark::State& state, int rows) {
   gfx::Screen screen;
-  screen.SetTextRows(rows);
+  if (SkipWithoutFonts(state, screen)) return;
+  if (screen.SetTextRows(rows) != 0) {
+    state.SkipWithError("text row count refused");
+    return;
+  }
   const std::string text = (kLine + kLine).substr(0, 80);
   for (auto _ : state) {
     screen.PrintAt(rows - 1, 1, text, 15);
@@ -55,6 +69,7 @@
 // The prompt row a stored position shows: the row printed, then framed.
 void BM_PromptRow(benchmark::State& state) {
   BenchStation b;
+  if (SkipWithoutFonts(state, b.screen)) return;
   for (auto _ : state) {
     ShowPromptLine(b.state, b.platform, " Pos:" + kLine, 11);
     benchmark::ClobberMemory();
@@ -66,6 +81,7 @@
 // The packet line of a received line: the line and its disposition tag.
 void BM_PacketLine(benchmark::State& state) {
   BenchStation b;
+  if (SkipWithoutFonts(state, b.screen)) return;
   for (auto _ : state) {
     ShowPacketLine(b.state, b.platform, 6, kLine);
     ShowPacketLine(b.state, b.platform, 2, "APR:");
